The group editors' round-trip test only looks at single widgets after the new window has read the device, so an editor that loads a value but shows it wrongly can go unnoticed. The new window should show the same values as the window in which the groups were edited, including the contents of the operator, server, zone and partition grids. The file also has no case that opens a saved configuration pair in a new window, although users depend on that as much as on a device read. Please cover it: same values shown, same bytes when saved again.

The existing case edits the groups in one window, saves, writes to the simulator and reads the configuration into a second window. Under the comment about what the widgets show after the read, it then compares single widgets with hand-written texts, starting with `KeyEdit` at "34565" and `AutoTestTimeHourEdit` at "2". Each of those checks is sound, but they are a selection. A widget that nobody picked can show something wrong after the read without any complaint from this part of the test.

Comparing the two saved files byte for byte does not fully close that gap. A grid cell is a view over the settings tree, so the tree can be right, and the file with it, while the cell shows an old value. What the user sees after a read is a result of its own, and it deserves a check of its own.

The second gap is the other way a configuration gets into a window. The first window saves a file pair, but no case in this file gives such a pair back to a window. The window has `OpenConfiguration`, which its header describes as doing what the open command does after its dialog. The editors are refilled on that route too, from the configuration block and from the companion file, so it needs the same proof as the device read.

I could extend the list of hand-written texts, one line per widget. That works for simple edit boxes, but it is awkward for the grids. A cell's display text belongs to its data source, and I would have to assume, for example, how a zone's type cell renders its number. It would also leave two lists of texts to keep in step once a second case needs the same checks.

Taking the first window as the reference is better. `ShownValues` collects what the widgets show into a map from a readable name to a text, and the same function runs on both windows. The test then makes no assumption about formatting: it only requires that two windows holding the same configuration show the same thing. That is exactly the promise of a round trip.

I list the widgets explicitly instead of collecting every child of every frame. A generic search would also pick up internal edit boxes and the cloud boxes, which are hidden under some protocols and whose leftover text is probably not meant to travel. The explicit list covers the account, the output settings, the partition objects, the four zones, the operators, both call lists, the servers with their protocol, and the second SIM card's regime.

For the grids, `AddCells` walks all rows and columns of the view's model instead of just the edited cells. This costs nothing extra to write, and it also notices a neighbouring cell that changed by mistake. The call lists get the same treatment through `AddEdits`, which takes `ParamEdits` and `NumberEdits` whole. Zones 1 to 4 go through one loop, so the zones are checked alike.

The moment of the snapshot matters. I take it in the first window right after the save, once the file is known to exist. At that point the edits are finished and have been accepted for the file. Taking it before the save would let the reference contain a text that never reached the file.

Comparing two windows has one weakness: an empty reference would match trivially if I only looped over it. `ExpectShown` therefore compares the sizes of the two maps first. The map from the new window always has entries, so a snapshot that was never taken fails at once. After that, each entry is compared separately with its name in the failure message, so a failure points to a widget and not just to two large maps that differ.

The other weakness is that both windows could agree on a wrong value, for instance if an edit never took effect in the first one. The hand-written checks after the read guard against that, so they stay as they are and the comparison comes in addition. The literal texts prove that particular edits arrived, and the comparison proves that the rest of the listed widgets followed.

The new case starts its own simulator, because the existing case already requires its windows to start and connect with one behind them, and I do not want to depend on start-up without a device. It neither writes to the device nor reads from it. Before opening the file it expects `ObjectEdit` to show "0", which proves that the new window does not already hold the edited values. Everything that appears afterwards therefore comes from the two files.

Take partition 12 as an example. The entry `objects.cells[1,2]` is "300" in the first window's snapshot. Suppose opening a pair filled the live list but left the partition grid untouched. Nothing in the present file would fail, because no case opens a pair. With the new case the second window's entry would differ from "300", and the failure would carry that name. The check that `GetObjNumber(0x12)` returns 300 tells apart a grid that was not refreshed from a list that was never loaded.

A second example is a server address in the first row of the server grid. If a device read stored it in the tree but the view kept showing the old cell, the hand-written checks next to the comment about the widgets would say nothing about it. The comparison would report `online.servers[0,1]` with both texts. When the cell is refreshed properly, both maps hold the same text and the check passes.

At the end of the new case I save again from the second window and compare the block and its companion with the first pair. I require 4096 bytes for the block and a companion that is not empty, because `Bytes` gives an empty array for a file it cannot open, and two missing files would otherwise count as equal. The comment at the top of the file has to mention the second case as well, since it describes only the route through the device.

@@ -2,7 +2,8 @@
 // widgets in the configurator window, saved, written to korvan-devsim, read
 // back into a freshly started window and saved again: both saved file pairs
 // are the same byte for byte, and korvan-cli shows every changed value in the
-// file.
+// file. A second case opens the saved pair in a new window instead of reading
+// the device. In both cases the new window shows what the first one showed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -191,6 +192,74 @@
   for (int i = 0; i < 3; ++i) QTest::keyClick(sim->Sim2RegimCB, Qt::Key_Down);
 }
 
+// Every cell of a grid as it is displayed, under "name[row,column]".
+void AddCells(QMap<QString, QString>& values, const QString& name, const QTableView* view) {
+  const QAbstractItemModel* model = view->model();
+  for (int row = 0; row < model->rowCount(); ++row)
+    for (int column = 0; column < model->columnCount(); ++column)
+      values[QString("%1[%2,%3]").arg(name).arg(row).arg(column)] = model->index(row, column).data().toString();
+}
+
+// A row of edit boxes, under "name[position]".
+void AddEdits(QMap<QString, QString>& values, const QString& name, const QList<QLineEdit*>& edits) {
+  for (int i = 0; i < edits.size(); ++i) values[QString("%1[%2]").arg(name).arg(i)] = edits[i]->text();
+}
+
+// What the window shows in the widgets that EditEveryGroup changes and in their grids and lists as
+// a whole, so that two windows can be compared without knowing how a cell formats its value.
+QMap<QString, QString> ShownValues(const TWindow& w) {
+  QMap<QString, QString> values;
+  values["main.account"] = w.Frame<TMainSettingsFrame>(piMain)->AccountEdit->text();
+
+  const auto* out = w.Frame<TKorvanOutSettingsFrame>(piKorvanOut);
+  values["out.format"] = out->FormatCB->currentText();
+  values["out.object"] = out->ObjectEdit->text();
+  values["out.key"] = out->KeyEdit->text();
+  values["out.testHour"] = out->AutoTestTimeHourEdit->text();
+  values["out.testMin"] = out->AutoTestTimeMinEdit->text();
+  values["out.testUseLast"] = out->AutoTestUseLastCB->currentText();
+  values["out.testEpaf"] = out->AutoTestEpafCodeEdit->text();
+  values["out.packet"] = out->PacketEdit->text();
+  values["out.cadr"] = out->CadrEdit->text();
+  values["out.packetDelay"] = out->PacketDelayEdit->text();
+  values["out.mix"] = out->MixCB->currentText();
+  values["out.mixCount"] = out->MixCountEdit->text();
+
+  const auto* objects = w.Frame<TKorvanObjectsSettingsFrame>(piKorvanObjects);
+  values["objects.part0"] = objects->Part0Edit->text();
+  AddCells(values, "objects.cells", objects->View);
+
+  for (int index = piZone1; index <= piZone4; ++index) {
+    const auto* zone = w.Frame<TZonesSettingsFrame>(index);
+    const QString name = QString("zone%1").arg(index - piZone1 + 1);
+    values[name + ".lineType"] = zone->LineTypeCB->currentText();
+    values[name + ".deadTime"] = zone->DeadTimeEdit->text();
+    AddCells(values, name + ".states", zone->View);
+  }
+
+  AddCells(values, "csp.operators", w.Frame<TCspSettingsFrame>(piCsp)->View);
+  const auto* csd = w.Frame<TCsdSettingsFrame>(piCsd);
+  AddEdits(values, "csd.params", csd->ParamEdits);
+  AddEdits(values, "csd.numbers", csd->NumberEdits);
+  const auto* voice = w.Frame<TVoiceGsmSettingsFrame>(piVoiceGsm);
+  AddEdits(values, "voice.params", voice->ParamEdits);
+  AddEdits(values, "voice.numbers", voice->NumberEdits);
+
+  const auto* online = w.Frame<TOnlineSettingsFrame>(piOnline);
+  AddCells(values, "online.servers", online->View);
+  values["online.protocol"] = online->OnlineProtocolCB->currentText();
+  values["sim.regim2"] = w.Frame<TSimRegimSettingsFrame>(piSimRegim)->Sim2RegimCB->currentText();
+  return values;
+}
+
+// The size check keeps an empty Expected from passing; each difference is reported by its name.
+void ExpectShown(const TWindow& w, const QMap<QString, QString>& expected) {
+  const QMap<QString, QString> actual = ShownValues(w);
+  EXPECT_EQ(actual.size(), expected.size());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+    EXPECT_EQ(actual.value(it.key()), it.value()) << it.key().toStdString();
+}
+
 TEST(GroupEditorsDevSim, EveryGroupSurvivesWriteAndReadIntoANewWindow) {
   // Set before the simulator and both windows are created, so all of them see the same scale.
   qputenv("KORVAN_TIME_SCALE", "0.2");
@@ -199,6 +268,7 @@
   const QDir dir(sim.Dir.path());
   const QString first = dir.filePath("first.KorvanCnf");
   const QString second = dir.filePath("second.KorvanCnf");
+  QMap<QString, QString> edited;
   {
     TWindow w(sim.Link);
     ASSERT_TRUE(w.Started) << w.Messages().toStdString();
@@ -207,6 +277,7 @@
     w.Dialogs.Answers = {first};
     w.Form->SaveFileAction->trigger();
     ASSERT_TRUE(QFile::exists(first)) << w.Messages().toStdString();
+    edited = ShownValues(w);
     // A Yes is queued for any box the write shows.
     w.Boxes.Answers = {TMsgButton::Yes};
     ASSERT_TRUE(w.Run(w.Form->WriteAction)) << w.Messages().toStdString();
@@ -219,7 +290,8 @@
   EXPECT_EQ(w.Frame<TKorvanOutSettingsFrame>(piKorvanOut)->ObjectEdit->text(), "0");
   ASSERT_TRUE(w.Run(w.Form->ReadAction)) << w.Messages().toStdString();
 
-  // What the widgets show after the read.
+  // What the widgets show after the read: the same as in the first window, and the typed values.
+  ExpectShown(w, edited);
   auto* out = w.Frame<TKorvanOutSettingsFrame>(piKorvanOut);
   EXPECT_EQ(out->KeyEdit->text(), "34565");
   EXPECT_EQ(out->AutoTestTimeHourEdit->text(), "2");
@@ -271,6 +343,42 @@
   for (const auto& [path, value] : expected) EXPECT_EQ(shown.value(path), value) << path;
 }
 
+// The device is connected but neither written nor read here, so the edited values can reach the
+// second window only through the saved pair.
+TEST(GroupEditorsDevSim, EveryGroupSurvivesSaveAndOpenInANewWindow) {
+  qputenv("KORVAN_TIME_SCALE", "0.2");
+  TDevSim sim({"--main-version", "3.1.0.7"});
+  ASSERT_TRUE(sim.Ready);
+  const QDir dir(sim.Dir.path());
+  const QString saved = dir.filePath("saved.KorvanCnf");
+  const QString again = dir.filePath("again.KorvanCnf");
+  QMap<QString, QString> edited;
+  {
+    TWindow w(sim.Link);
+    ASSERT_TRUE(w.Started) << w.Messages().toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.Form->Session()->Connected(); }, 20000));
+    EditEveryGroup(w);
+    w.Dialogs.Answers = {saved};
+    w.Form->SaveFileAction->trigger();
+    ASSERT_TRUE(QFile::exists(saved)) << w.Messages().toStdString();
+    edited = ShownValues(w);
+  }
+  TWindow w(sim.Link);
+  ASSERT_TRUE(w.Started) << w.Messages().toStdString();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return w.Form->Session()->Connected(); }, 20000));
+  EXPECT_EQ(w.Frame<TKorvanOutSettingsFrame>(piKorvanOut)->ObjectEdit->text(), "0");
+  ASSERT_TRUE(w.Form->OpenConfiguration(saved)) << w.Messages().toStdString();
+  ExpectShown(w, edited);
+  EXPECT_EQ(w.Form->PartObjNumberList()->GetObjNumber(0x12), 300);
+
+  w.Dialogs.Answers = {again};
+  w.Form->SaveFileAction->trigger();
+  ASSERT_EQ(Bytes(saved).size(), 4096);
+  EXPECT_EQ(Bytes(again), Bytes(saved));
+  EXPECT_FALSE(Bytes(CompanionFileName(saved)).isEmpty());
+  EXPECT_EQ(Bytes(CompanionFileName(again)), Bytes(CompanionFileName(saved)));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
